When a user alters a layout whose file is damaged or from an unknown version, saving in the designer overwrites that file and its contents are lost for good. Keep the refused contents beside the layout file on such a save, and tell the user if that fails.

`alter` takes its starting layout from `forPrinting`, which falls back to `current` when the file is refused. It then binds the designer to `filePath(m)`, which is that same refused file. The first save therefore replaces it, and the `saved` handler only copies the new layout into `current`. The folder is shared between workstations, so the lost file may be one that a newer version of the program wrote and can still read.

The handler runs after the file has been written, so the old bytes have to be read before the designer opens. I could instead copy the file up front, but that leaves a copy behind even when the user closes without saving. Cleaning it up afterwards could also destroy a copy kept from an earlier occasion. Holding the bytes in memory and writing them from the handler avoids both problems. `QFile` is closed again before the designer starts, so it cannot block the save.

Suppose `bens` holds a layout with `"version": 2`, while the loader knows version 1. Today, after a save, `bens` holds the new layout and the version 2 text is gone. With the change, `bens` still receives the new layout, and `bens.recusado` holds the version 2 text. If `bens` loads normally or does not exist, `refusedContent` returns an empty array and no extra file appears. The same happens for an empty file, or for one that cannot be opened, because there are no bytes to keep. The longer name does not equal the member's name, so the whole-name search for layout files should not pick it up.

Several saves in one session rewrite the same refused bytes, and a later refused file replaces the earlier copy. If the copy cannot be written, an error names its path, and the saved layout stands. A test should pin down the copied bytes after a save, and that no copy exists after closing without saving or after saving over a valid file.

@@ -200,6 +200,16 @@
 // Caption of restore's question and restore message.
 const QString kCaption = u"ATENÇÃO"_s;
 
+/// The bytes of the layout file at @p path when it is refused; nothing when it loads or cannot
+/// be opened.
+QByteArray refusedContent(const QString &path)
+{
+    QFile f(path);
+    if (report::Template::load(path) || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 /// The member's file name without a leading path separator.
 QString bareName(const LayoutMember &m)
 {
@@ -298,14 +308,25 @@
     // The designer starts from the file's layout when it loads, else from the caller's current
     // layout.
     const report::Layout start = forPrinting(m, current, parent);
+    // Read before the designer opens: when saved arrives, the file is already overwritten.
+    const QString path = filePath(m);
+    const QByteArray refused = refusedContent(path);
     report::ReportDesigner designer(start, parent);
     // Binding the designer to filePath makes a save write the file that forPrinting reads next.
-    designer.setFileName(filePath(m));
+    designer.setFileName(path);
     designer.hideMenus(m.hiddenMenus);
-    // The lambda holds current by reference. That is sound because the designer, and with it the
-    // connection, is destroyed when alter returns.
-    QObject::connect(&designer, &report::ReportDesigner::saved,
-                     [&current](const report::Layout &saved) { current = saved; });
+    // The lambda holds its captures by reference. That is sound because the designer, and with it
+    // the connection, is destroyed when alter returns.
+    QObject::connect(&designer, &report::ReportDesigner::saved, [&](const report::Layout &saved) {
+        current = saved;
+        if (refused.isEmpty())
+            return;
+        QFile kept(path + u".recusado"_s);
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(refused) != refused.size() || !kept.flush())
+            dialogs::error(u"Não foi possível guardar o arquivo de layout recusado: "_s
+                               + QDir::toNativeSeparators(kept.fileName()),
+                           &designer);
+    });
     designer.setWindowState(designer.windowState() | Qt::WindowMaximized);
     dialogs::DialogService::instance().exec(&designer);
 }
